Two tests in the program's test file listen to message boxes, one for start-up failures of screen and sound, one for a failing tick. Both clean up only in their last lines. If either stops early, its message box hook stays installed and refers to texts that no longer exist, and the start-up test also leaves its video and sound drivers in place. An exception escaping `Run` also leaves the tick test's world host and session mode behind. A failure must stay inside its own test, so these leftovers must be cleared then too.

Both tests begin by calling `platform::SetMessageBoxHook` with a lambda that captures everything by reference, and both keep the returned hook in `previous`. The lambda writes into the local `shown`, which is a vector in the start-up test and a string in the tick test. The old hook goes back only through `platform::SetMessageBoxHook(previous)` in the last line of each body. The comment in the start-up test even says that the hook must be gone before the list of texts is, but the code keeps that promise only when control reaches the end.

A googletest `ASSERT_` macro that fails returns from the test function, and an exception leaves it as well. In both cases the closing lines are skipped while the locals are still destroyed. The hook then stays installed with a reference to a dead `shown`. The next message box in the same process would call it, and `push_back` or the assignment would work on freed stack memory. One honest failure could thus turn into a crash in some later test, which points the reader at the wrong place. I expect both bodies to hold fatal assertions, on the result of `InitInstance` above all, since little can be checked after a failed start-up.

The start-up test has two more leftovers of the same kind. Its closing lines call `InProcess(dir)` to put the working drivers back, because the last case leaves an unknown sound driver in the environment, and then they call `platform::SetVideoBackendFactory(nullptr)`. Neither call happens after an early return. Other tests probably set the drivers themselves, but nothing there would restore the default video back end, so a headless one from a case in the middle could survive.

The remedy that fits the language is to tie the cleanup to a destructor. I want a small class, `ScopedMessageBoxHook`, that installs a hook in its constructor, keeps what it replaced and puts that back in its destructor. Two tests need exactly this, so it belongs beside the other helpers in the anonymous namespace. Replacing the fatal assertions with `EXPECT_` checks would be the alternative, but then a test would go on with an application that never started, and an exception would still skip the cleanup.

The order of declaration carries the guarantee. `shown` comes first and the hook object after it, so C++ destroys the hook object before the text it refers to. The class cannot be copied, because a copy would restore the older hook twice, the second time perhaps over a hook that somebody else has installed since. Its constructor is explicit and takes a `MessageBoxHook` by value, so the present lambdas go in unchanged and still return `IDOK`.

For the drivers I prefer a local struct in the start-up test, because no other test needs that combination. Its destructor makes the same two calls in the same order as today. It is declared before `shown` and therefore runs after the hook has been put back, whereas today the drivers come first and the hook last. I see no harm in the swap, because `InProcess` and the factory reset should not show a message box. It holds a reference to the scratch folder, which already exists at that point and so outlives it.

The tick test has a different weak spot around `app.Run()`. Before that call, `SessionMode` is set to `SessionDedicatedServer`, and `WorldHost` points at a local host. The lines that restore the mode and set `WorldHost` to `nullptr` stand further down. The purpose of the test is to show that `Run` lets no exception through, yet if one did get through, those restoring lines would be the ones skipped. The failure that the test exists to catch is the one that would leave a dangling pointer to the host.

Here I don't want a guard object. The pointer has to be cleared before `app.ExitInstance()`, so a guard would need a block of its own around most of the loop body, only to cover a single call. `EXPECT_NO_THROW` around the call is smaller and says what the comment already demands. The result goes into `code`, which starts at 0, and the comparison with 1 follows on its own line. It is also a sharper check, because an escaping exception is now named as a failure of `Run` itself.

Take an exception that escapes `Run`. Under the present lines it leaves the test body, `SessionMode` remains `SessionDedicatedServer` and `WorldHost` keeps the address of a destroyed object. Under the new lines `EXPECT_NO_THROW` records the failure, `code` is still 0, so the comparison with 1 fails too, and the loop goes on to restore the mode and clear the pointer. When `Run` behaves, it returns 1, `code` is 1 and both checks pass, as the single one does today.

The guarantee of the new class deserves a test of its own, since otherwise it would matter only on the day that something else fails. The test installs one hook for its whole length and a second one in an inner block. A box shown inside the block must reach the second list only. A box shown after the block must reach the first list only. With "inside" and "after" as the texts, the inner list ends up as exactly "inside" and the outer one as exactly "after".

To show a box there I use only `SetMessageBoxHook`. It hands back the hook in force when another is installed, so a small lambda can take the current hook, put it straight back and call it with a text. That avoids relying on the message box function itself, and it shows which hook is installed at that moment. It assumes that `MessageBoxHook` can be default constructed, which is probably so, since it already holds capturing lambdas and looks like a `std::function`.

No expectation is dropped. The start-up test's checks stay as they are, and the tick test still wants the same exit code and report. On a passing run the visible difference is one more test. On a failing run the failure stays where it happened, and the tests after it start without the hook, the drivers or the world host of the one before.

@@ -105,6 +105,20 @@
 private:
     std::unique_ptr<platform::CMovieDecoder> m_inner;
     int* m_frames;
+};
+
+// Installs a message box hook and puts the one before it back at the end of the scope, also when
+// an assertion or an exception ends the test early. Declare it after what the hook refers to.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook)
+        : m_previous(platform::SetMessageBoxHook(std::move(hook))) {}
+    ~ScopedMessageBoxHook() { platform::SetMessageBoxHook(m_previous); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBoxHook m_previous;
 };
 
 } // namespace
@@ -262,12 +276,21 @@
     // Every movie a frame long.
     testing_support::ScriptedMovies movies;
     movies.fallback.frames = 1;
+    // Back to the working drivers, also when an assertion returns early: the environment belongs
+    // to the whole test process, and the last case leaves an unknown sound driver in it.
+    struct WorkingDriversAfterwards {
+        const testing_support::TempDir& folder;
+        ~WorkingDriversAfterwards() {
+            InProcess(folder);
+            platform::SetVideoBackendFactory(nullptr);
+        }
+    } restore{dir};
     std::vector<std::string> shown;
-    const MessageBoxHook previous =
-        platform::SetMessageBoxHook([&](const char* text, const char*, UINT) {
-            shown.push_back(text);
-            return IDOK;
-        });
+    // The hook refers to the list of texts and, declared after it, is gone before that list is.
+    const ScopedMessageBoxHook hook([&](const char* text, const char*, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
     // "started" is the expected result of InitInstance, and "message" is the beginning of the
     // first box shown. Of the three failures only the missing sound lets start-up succeed.
     const struct {
@@ -311,12 +334,31 @@
         // start-up that failed.
         app.ExitInstance();
     }
-    // Back to the working drivers, since the environment belongs to the whole test process and the
-    // last case left an unknown sound driver in it.
-    InProcess(dir);
-    platform::SetVideoBackendFactory(nullptr);
-    // The hook refers to the local list of texts and must be gone before that list is.
-    platform::SetMessageBoxHook(previous);
+}
+
+// The hook of a test that ends early must not stay behind for the tests after it.
+TEST(Program, AMessageBoxHookEndsWithItsScope) {
+    // Calls the hook in force, which installing another one hands back.
+    const auto show = [](const char* text) {
+        const MessageBoxHook current = platform::SetMessageBoxHook(MessageBoxHook{});
+        platform::SetMessageBoxHook(current);
+        current(text, "", 0);
+    };
+    std::vector<std::string> outer, inner;
+    const ScopedMessageBoxHook outerHook([&](const char* text, const char*, UINT) {
+        outer.push_back(text);
+        return IDOK;
+    });
+    {
+        const ScopedMessageBoxHook innerHook([&](const char* text, const char*, UINT) {
+            inner.push_back(text);
+            return IDOK;
+        });
+        show("inside");
+    }
+    show("after");
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
 TEST(Program, StartUpInProcessPlaysTheLogosAndReachesTheMenuMusic) {
@@ -408,11 +450,10 @@
     testing_support::TempDir dir;
     InProcess(dir);
     std::string shown;
-    const MessageBoxHook previous =
-        platform::SetMessageBoxHook([&](const char* text, const char*, UINT) {
-            shown = text;
-            return IDOK;
-        });
+    const ScopedMessageBoxHook hook([&](const char* text, const char*, UINT) {
+        shown = text;
+        return IDOK;
+    });
     // Indexed by the kind given to FailingHost. These are beginnings only: the display error may
     // add its own text after the colon.
     const char* reports[] = {
@@ -439,8 +480,12 @@
         SessionMode = SessionDedicatedServer;
         app.MainWindow()->Ticks.SetSpeed(4, GetTickCount64());
 
-        // Run must catch the exception, report it and return 1; nothing may reach the test.
-        EXPECT_EQ(app.Run(), 1);
+        // Run must catch the exception, report it and return 1; nothing may reach the test. An
+        // exception that does is recorded here and does not end the test, so the lines below
+        // still take the host away.
+        int code = 0;
+        EXPECT_NO_THROW(code = app.Run());
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(shown.rfind(reports[kind], 0), 0u) << shown;
         // Read before ExitInstance is called, so the settings must already have been written by
         // the time Run returned.
@@ -452,7 +497,6 @@
         WorldHost = nullptr;
         app.ExitInstance();
     }
-    platform::SetMessageBoxHook(previous);
 }
 
 TEST(Program, LogosTheIntroAndTheHallOfFameAtStartAndClose) {
